The format page ties its file system choice to the operation by position, and that tie is spelled out separately where the items are listed, where the operation is shown and where a selection is stored. Nothing checks that they agree, so reordering the items could silently format a volume with the wrong file system. Keep the offered file systems in one place and make a wrong order fail the build. Also, a selection that matches no item currently leaves the choice out of step with the operation; the choice should return to the operation's file system. An operation whose file system is not offered should show no selection.

The file system choice is tied to the operation by position. CreateControls passes two translation IDs to addChoice, with a comment saying that they are in the order of EFileSystem. setOperation casts the operation's EFileSystem to int and uses it as the item index. OnChoiceFileSystemSelected casts the index back to EFileSystem after comparing it with FAT and HFSPlus. These are three separate statements of one fact, and the comment in setOperation admits the weakness itself: the mapping holds as long as the item order is kept.

Nothing enforces that condition. If someone swaps the two IDs, perhaps to list HFSPlus first, the code still compiles. The user then picks the item labelled HFSPlus at index 0, and the handler stores FAT. Since the operation erases a volume and makes a new file system on it, a wrong label is an expensive mistake. Extending the list has a similar trap: a third ID adds an item, but the handler's upper bound stays at HFSPlus, so choosing the new item does nothing.

The second problem is the rejection path. When GetSelection answers wxNOT_FOUND, or an index outside the enum, the handler simply returns. The operation keeps its value, which is right, but the control keeps showing whatever caused the rejection. A user clicking an item is unlikely to get there, but code that clears the selection and sends the event can. The repair pages are meant to show what will run, because each choice is written into the operation at once, so a blank choice over an operation that still holds HFSPlus breaks that rule.

I want one table, kFileSystemItems, that pairs each EFileSystem with the ID of its translation. CreateControls takes the items from it, the bound for a valid index is its size, and the handler reads the value to store from its row. Adding a file system to this page then means adding a row and raising the array's size by one; neither the handler nor setOperation has to change.

The table alone does not settle whether an index may differ from the enum value. I considered dropping that equality and searching the table in both directions, which would allow any order. But the class promises that the item index is the EFileSystem value stored in the operation, and other code or tests may rely on it through the choice. I therefore keep the equality and check it at compile time: areItemsIndexedByValue walks the rows, and a static_assert rejects a table in which row i does not hold value i. Swapped rows stop the build instead of mislabelling a format.

The assert also covers a miscounted array. If the size is raised to 3 without a third row, the extra element is zero-initialised, so its fileSystem is FAT at index 2 and the check fails. If a row is added without raising the size, the compiler rejects the surplus initialiser. Neither slip can reach addChoice as a null ID.

addChoice takes an initializer_list of const char*, which cannot be built from an array at run time. Writing out kFileSystemItems[0].textId and kFileSystemItems[1].textId would bring back a second list to maintain. std::apply accepts a std::array, so a generic lambda can expand the rows into the braced list that addChoice already expects. That is C++17, which the operation headers need anyway for their aligned allocation. The list lives until the call ends, as it does for the literal list today, and the ID 10902 and the two texts are the same.

Showing the value becomes a small function, showFileSystem, because two places now need it: setOperation when it binds an operation, and the handler when it rejects a selection. It goes in the unnamed namespace and takes the control and the operation as arguments, so the class declaration stays as it is. For a file system without an item it passes wxNOT_FOUND, where the present code hands SetSelection an index that has no item and probably leaves the result to the platform's control.

Take an operation that holds HFSPlus. setOperation selects item 1 both today and afterwards, and picking item 0 stores FAT and rebuilds the texts in both cases. Now clear the selection and send the choice event. GetSelection answers -1. Today the handler returns, leaving the choice empty and the operation at HFSPlus. With the new handler the operation is still HFSPlus, but showFileSystem puts the choice back on item 1. For a value of 2 cast to EFileSystem, today's call is SetSelection(2); the new one is SetSelection(wxNOT_FOUND).

Calling SetSelection from inside the handler cannot start a loop, because wxWidgets sends no choice event for a selection set by the program. The rejection path still skips updateTexts: the operation has not changed, so its texts have no reason to change either. With no operation bound, the handler returns first, as before, since there is nothing to show.

A test should bind an operation with each of the two file systems and expect items 0 and 1, then select each item, send the event and expect the matching value in the operation. It should also clear the selection over an HFSPlus operation, send the event, and expect HFSPlus in the operation and item 1 in the choice. Binding an operation with a value that has no item should leave GetSelection at wxNOT_FOUND. The row order needs no run-time test, since the static_assert covers it on every build.

@@ -1,11 +1,16 @@
 /*
  * Builds the repair wizard's format page on QivWizardPageRepair's row: a file system choice after
- * the prefix label and, in the column below, a quick format row that is hidden. An event table
- * sends the choice and the check box to handlers that write into the bound OperationFormat and
- * rebuild the texts. setOperation binds the operation through bindOperation, shows its values and
- * translates the page.
+ * the prefix label and, in the column below, a quick format row that is hidden. The choice's items
+ * come from the table kFileSystemItems. An event table sends the choice and the check box to
+ * handlers that write into the bound OperationFormat and rebuild the texts; a selection that is no
+ * item is not written, and the choice goes back to the operation's file system. setOperation binds
+ * the operation through bindOperation, shows its values and translates the page.
  */
 #include "QivWizardPageFormat.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -14,6 +19,41 @@
 #include <wx/stattext.h>
 
 #include "OperationFormat.h"
+
+namespace {
+
+// An item of the file system choice: the value it stands for and the ID of its translation.
+struct FileSystemItem {
+  EFileSystem fileSystem;
+  const char* textId;
+};
+
+// The file systems the page offers, in the order of the choice's items.
+constexpr std::array<FileSystemItem, 2> kFileSystemItems = {{
+    {FAT, "FileSystem.FAT"},
+    {HFSPlus, "FileSystem.HFSPlus"},
+}};
+
+constexpr bool areItemsIndexedByValue() {
+  for (std::size_t i = 0; i < kFileSystemItems.size(); ++i) {
+    if (kFileSystemItems[i].fileSystem != static_cast<EFileSystem>(i)) return false;
+  }
+  return true;
+}
+static_assert(areItemsIndexedByValue(), "an item's index must be its EFileSystem value");
+
+// False for wxNOT_FOUND (-1) too.
+bool isFileSystemItem(int index) {
+  return index >= 0 && index < static_cast<int>(kFileSystemItems.size());
+}
+
+// Selects the item of the operation's file system, or none when the page does not offer it.
+void showFileSystem(wxChoice& choice, const OperationFormat& format) {
+  const int index = static_cast<int>(format.getFileSystem());
+  choice.SetSelection(isFileSystemItem(index) ? index : wxNOT_FOUND);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QivWizardPageFormat, QivWizardPage);
 
@@ -50,8 +90,10 @@
   // Proportion 1 lets the prefix label take the row's spare width, so the choice sits at the row's
   // end.
   wxBoxSizer* column = createRow(10904, 10901, "LabelFileSystemPrefix", 1);
-  // In the order of EFileSystem.
-  fileSystemChoice = addChoice(10902, {"FileSystem.FAT", "FileSystem.HFSPlus"});
+  // One item for each row of the table, in its order.
+  fileSystemChoice = std::apply(
+      [this](const auto&... item) { return this->addChoice(10902, {item.textId...}); },
+      kFileSystemItems);
 
   // The quick row goes into the column under the file system row, not into that row.
   wxBoxSizer* quickRow = new wxBoxSizer(wxHORIZONTAL);
@@ -70,9 +112,7 @@
 void QivWizardPageFormat::setOperation(OperationFormat* format) {
   operation = format;
   bindOperation(format, "OperationPage.LabelFileSystemPrefix");
-  // The enum's integer value is used as the item index: FAT picks item 0 and HFSPlus item 1, as
-  // long as the item order is kept.
-  fileSystemChoice->SetSelection(static_cast<int>(format->getFileSystem()));
+  showFileSystem(*fileSystemChoice, *format);
   // The hidden box still mirrors the operation, so a click handler run on it would write back the
   // operation's own value.
   quickFormatCheck->SetValue(format->isQuickFormat());
@@ -84,11 +124,14 @@
 }
 
 void QivWizardPageFormat::OnChoiceFileSystemSelected(wxCommandEvent&) {
+  if (operation == nullptr) return;
   const int selection = fileSystemChoice->GetSelection();
-  // The range check turns away wxNOT_FOUND (-1) when nothing is selected, and any index outside
-  // the enum.
-  if (operation == nullptr || selection < FAT || selection > HFSPlus) return;
-  operation->setFileSystem(static_cast<EFileSystem>(selection));
+  // The operation keeps its file system, so the choice has to show that one again.
+  if (!isFileSystemItem(selection)) {
+    showFileSystem(*fileSystemChoice, *operation);
+    return;
+  }
+  operation->setFileSystem(kFileSystemItems[static_cast<std::size_t>(selection)].fileSystem);
   updateTexts();
 }
 
